The corner checks in the station-mesh tests only use the look-up that scans all stations. The look-up through the shared station index promises exactly the same corners, but these tests never run it, so a bucketing mistake there would go unnoticed. Please hold the indexed look-up to the same expected corners as the scan, including one-row, empty and shaken meshes. Also cover rasters of cells reaching beyond the mesh, equally near stations in different listing orders, varied bucket sizes, a non-default tolerance, and interpolation of a linear field from corners found through the index.

The corner test looks up cells by passing coordinate arrays, a station count, the cell centre and the two spacings to `LookUpCorners`. That is the scanning form. The header also declares an overload that takes a `StationIndex`, plus `MeshStationIndex` to build one, and it promises the same result in a few buckets of work. None of the corner assertions I am replacing calls that overload.

This matters because the index is the more intricate of the two. A scan has little room for error beyond its comparisons. A bucket index also has to assign stations to buckets, clamp points outside the extent, stop its nearest search at the right moment and restore the array order when several stations qualify. A mistake in any of these would probably show only for certain cells, and it would hand the bilinear step wrong corner stations without any error.

The simplest approach would be a second copy of each assertion with the index in place of the arrays. I prefer a small helper, `CornerSearch`, which holds a mesh, its station count, its spacing and one index, and whose `Expect` checks both forms against the same expected corners. Each existing case then covers both forms, and a case added to the table later is covered as well. The two local lambdas for comparing and printing corners become the functions `SameCorners` and `CornerText`, because the other new tests need them too.

The helper keeps a reference to the stations, since the index itself requires the arrays to outlive it. In the test, each mesh is a named local or an element of a container that lives longer than the helper. For the script meshes I build one `CornerSearch` per mesh and reuse it for all of that mesh's cells. This is how the index is meant to be shared, so the test also shows that one lookup does not disturb the next.

Take the cell at (1700, 1800) in the mesh of 4 columns and 3 rows, whose expected corners are 3, 2, 6 and 7 in the order upper right, upper left, lower left, lower right. At present only the scan has to return them. With the helper, the scan and the index each have to return 3, 2, 6, 7, and a failure message says which of the two went wrong and for which cell.

The degenerate cases move over with their expectations unchanged. With four stations in one row and a vertical spacing of -9999, the cell at (1700, 2000) still expects only station 2 as its upper left corner, because every box is reversed and therefore empty. With zero stations, every corner is 0. These cases suit an index well: one spacing is negative in the first, and there is nothing to put in a bucket in the second.

Expected corners alone cannot show where a bucket boundary falls badly, so I add a raster test. It lays 41 by 41 cell centres over a mesh and one spacing step beyond it on each side, and compares the indexed corners with the scanned ones. It also compares `FirstInBox` with `FindStationInBox` for a box of three quarters of a step either way. The scan is a fair reference here because its own answers are pinned separately by the table and the script.

The raster runs on a regular mesh of 12 by 9 stations, on the same mesh listed backwards, and on every script mesh in its turned frame. The regular one uses whole-metre coordinates, so its ties are exact ties and do not depend on rounding. I deliberately leave out a turned regular mesh: there, distances that should be equal differ in the last digits, and the test would depend on how they happen to round.

Ties need known answers, not just agreement between two forms. The point (2000, 1900) is equally far from stations 2, 3, 6 and 7 of the small mesh, 500 m away in x and 400 m in y, so `Nearest` must return 2. When the mesh is listed backwards, station s becomes 13 - s. The same four stations are then 11, 10, 7 and 6, and the answer must be 6. An index that returned the first station of the first bucket it visits could easily get one of these wrong.

The same table holds points far outside the mesh, such as (90000, 1500), where station 8 is nearest, and a point lying exactly on a station. Each case runs with buckets of 100, 1000 and 5000 m and with a size of 0, for which the header says the index picks its own. The result must not depend on the bucket size. The existing box cases get the same treatment with `FirstInBox`, including the strict bounds and the reversed box.

`LookUpCorners` also takes a tolerance, and the present corner assertions leave it at its default. I add a four-station cell whose upper right station is shifted east. With spacing 1000 and tolerance 0.25, a station at x = 1250 lies on the bound and must not be found, while one at 1249 must be. At 1300 it is missed with 0.25 and found with 0.5. All these bounds are exact in floating point, so the strictness can be tested safely.

The last new test follows the whole path that a cell takes. It estimates the slope of a mesh turned by 30 degrees, turns stations and cell centres, measures the spacing, finds corners through the index and interpolates a linear field. Inside the mesh, the bilinear value must equal the field. The corners nearly form a rectangle, and only the rounding of the slope and the rotation remains, so a tolerance of 1e-8 is ample.

I leave the slope out of the tolerance argument as far as possible by turning stations and cells with the same estimated value. The cell offsets, from 100 m in steps of 200 m along one axis and from 50 m in steps of 100 m along the other, never put a cell level with a station. Where two stations are equally near, either choice leads to the same cell corners, so the expected value does not depend on rounding there.

The program itself does not change, and no existing expectation is loosened: the corner numbers in the table, the one-row case, the empty case and the script's cells stay as they are. If one of the new checks were to fail, the fault would lie in the index, in the scan, in another mesh function that the check calls or in the contract written for them, and, except in the two checks of an index without stations, the message names the mesh, the cell or the bucket size to start from.

@@ -1,13 +1,17 @@
 // The station-mesh geometry against meshes whose answer is known by construction (regular
 // meshes turned by a chosen angle, linear fields) and against tests/data/meteo/stationmesh.txt,
 // written by the Python script next to it from the rules of the mesh methods for shaken meshes.
+// Corners are looked up in both ways the mesh methods offer: by the scan over all stations and
+// through the index that many cells share.
 #include "meteo/stationmesh.h"
 
 #include "core/constants.h"
+#include "meteo/stationindex.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,6 +33,13 @@
     x.push_back(sx);
     y.push_back(sy);
     v.push_back(sv);
+  }
+  // The same stations listed from the last to the first: station s becomes Count() + 1 - s.
+  MeshStations Reversed() const {
+    MeshStations r;
+    for (int s = Count(); s >= 1; --s)
+      r.Add(x[s], y[s], v[s]);
+    return r;
   }
   // The coordinates in the frame of axes turned by slope [degrees] about (0, 0).
   MeshStations Turned(double slope) const {
@@ -68,6 +79,72 @@
     m.turned.Add(s.at(3), s.at(4), s.at(5));
   }
   return meshes;
+}
+
+// The spacing of the script's meshes in their turned frame, by number.
+std::map<int, torrix::MeshSpacing> ScriptSpacings() {
+  std::map<int, torrix::MeshSpacing> spacings;
+  for (const std::vector<double>& e : torrix::test::ScriptCases("meteo/stationmesh.txt", "spacing"))
+    spacings[static_cast<int>(e.at(0))] = {e.at(1), e.at(2)};
+  return spacings;
+}
+
+bool SameCorners(const MeshCorners& a, const MeshCorners& b) {
+  return a.upperRight == b.upperRight && a.upperLeft == b.upperLeft && a.lowerLeft == b.lowerLeft &&
+         a.lowerRight == b.lowerRight;
+}
+
+std::string CornerText(const MeshCorners& c) {
+  return std::to_string(c.upperRight) + " " + std::to_string(c.upperLeft) + " " +
+         std::to_string(c.lowerLeft) + " " + std::to_string(c.lowerRight);
+}
+
+// The corner look-up among the first n stations of a mesh in its two forms: the scan over all of
+// them and one index for all cells. The stations must outlive it.
+class CornerSearch {
+public:
+  CornerSearch(const MeshStations& stations, int n, const torrix::MeshSpacing& spacing)
+      : stations_(stations), n_(n), spacing_(spacing),
+        index_(torrix::MeshStationIndex(stations.x.data(), stations.y.data(), n, spacing.horizontal,
+                                        spacing.vertical)) {}
+
+  MeshCorners Scan(double x, double y, double tolerance = torrix::kMeshBoxTolerance) const {
+    return torrix::LookUpCorners(stations_.x.data(), stations_.y.data(), n_, x, y,
+                                 spacing_.horizontal, spacing_.vertical, tolerance);
+  }
+  MeshCorners Indexed(double x, double y, double tolerance = torrix::kMeshBoxTolerance) const {
+    return torrix::LookUpCorners(index_, stations_.x.data(), stations_.y.data(), x, y,
+                                 spacing_.horizontal, spacing_.vertical, tolerance);
+  }
+  // Both forms give the cell (x, y) the expected corners.
+  void Expect(double x, double y, const MeshCorners& expected, const std::string& what,
+              double tolerance = torrix::kMeshBoxTolerance) const {
+    const MeshCorners scan = Scan(x, y, tolerance), indexed = Indexed(x, y, tolerance);
+    EXPECT_TRUE(SameCorners(scan, expected))
+        << what << ", cell " << x << " " << y << ", by the scan: " << CornerText(scan);
+    EXPECT_TRUE(SameCorners(indexed, expected))
+        << what << ", cell " << x << " " << y << ", by the index: " << CornerText(indexed);
+  }
+
+private:
+  const MeshStations& stations_;
+  int n_;
+  torrix::MeshSpacing spacing_;
+  torrix::StationIndex index_;
+};
+
+// 41 x 41 cell centres over the mesh and one spacing step beyond it on each side.
+std::vector<std::pair<double, double>> CellRaster(const MeshStations& m,
+                                                  const torrix::MeshSpacing& spacing) {
+  const auto [west, east] = std::minmax_element(m.x.begin() + 1, m.x.end());
+  const auto [south, north] = std::minmax_element(m.y.begin() + 1, m.y.end());
+  const double x0 = *west - spacing.horizontal, width = *east + spacing.horizontal - x0;
+  const double y0 = *south - spacing.vertical, height = *north + spacing.vertical - y0;
+  std::vector<std::pair<double, double>> cells;
+  for (int j = 0; j <= 40; ++j)
+    for (int k = 0; k <= 40; ++k)
+      cells.push_back({x0 + k * width / 40.0, y0 + j * height / 40.0});
+  return cells;
 }
 
 TEST(StationMeshOrientation, RegularMeshesGiveTheirAxis) {
@@ -210,6 +287,15 @@
                                        c.dy1, c.dy2),
               c.station)
         << c.what;
+
+  // The index finds the same stations whatever its buckets; with 0 it chooses their size.
+  for (const double bucketSize : {10.0, 75.0, 1000.0, 0.0}) {
+    const torrix::StationIndex index(m.x.data(), m.y.data(), m.Count(), bucketSize);
+    for (const Case& c : cases)
+      EXPECT_EQ(index.FirstInBox(c.x0 + c.dx1, c.x0 + c.dx2, c.y0 + c.dy1, c.y0 + c.dy2),
+                c.station)
+          << c.what << ", buckets of " << bucketSize;
+  }
 
   const int flags[] = {7, 0, 0, 3};
   EXPECT_EQ(torrix::AnyNonZero(flags, 2), 0); // element 0 is not one of them
@@ -244,19 +330,9 @@
       {"south-west of the mesh", 300.0, 500.0, {9, 0, 0, 0}},
       {"south-east of the mesh", 3800.0, 600.0, {0, 12, 0, 0}},
   };
-  auto same = [](const MeshCorners& a, const MeshCorners& b) {
-    return a.upperRight == b.upperRight && a.upperLeft == b.upperLeft &&
-           a.lowerLeft == b.lowerLeft && a.lowerRight == b.lowerRight;
-  };
-  auto text = [](const MeshCorners& c) {
-    return std::to_string(c.upperRight) + " " + std::to_string(c.upperLeft) + " " +
-           std::to_string(c.lowerLeft) + " " + std::to_string(c.lowerRight);
-  };
-  for (const Case& c : cases) {
-    const MeshCorners found =
-        torrix::LookUpCorners(m.x.data(), m.y.data(), m.Count(), c.x, c.y, 1000.0, 800.0);
-    EXPECT_TRUE(same(found, c.corners)) << c.what << ": " << text(found);
-  }
+  const CornerSearch search(m, m.Count(), {1000.0, 800.0});
+  for (const Case& c : cases)
+    search.Expect(c.x, c.y, c.corners, c.what);
 
   // The same mesh turned by 30 degrees and turned back by its estimated slope keeps its cells'
   // corners.
@@ -266,36 +342,116 @@
   ASSERT_NEAR(o.slope, 30.0, 1e-9);
   const MeshStations back = turned.Turned(o.slope);
   const torrix::MeshSpacing s = torrix::AverageStationDistances(back.x.data(), back.y.data(), 12);
+  const CornerSearch backSearch(back, back.Count(), s);
   for (const Case& c : cases) {
     if (c.onAxis) continue; // turned, a station is no longer exactly level with the cell
     // The cell's offset from station 9 in the mesh's own axes.
     const double cellX = back.x[9] + (c.x - 500.0), cellY = back.y[9] + (c.y - 700.0);
-    const MeshCorners found = torrix::LookUpCorners(back.x.data(), back.y.data(), 12, cellX, cellY,
-                                                    s.horizontal, s.vertical);
-    EXPECT_TRUE(same(found, c.corners)) << "turned: " << c.what << ": " << text(found);
+    backSearch.Expect(cellX, cellY, c.corners, std::string("turned: ") + c.what);
   }
 
   // Without a vertical spacing (one row) no box finds a station: only the nearest is known.
-  const MeshCorners row =
-      torrix::LookUpCorners(m.x.data(), m.y.data(), 4, 1700.0, 2000.0, 1000.0, -9999.0);
-  EXPECT_TRUE(same(row, {0, 2, 0, 0})) << text(row);
-  EXPECT_TRUE(same(torrix::LookUpCorners(m.x.data(), m.y.data(), 0, 0.0, 0.0, 1000.0, 800.0), {}));
+  CornerSearch(m, 4, {1000.0, -9999.0}).Expect(1700.0, 2000.0, {0, 2, 0, 0}, "one row");
+  CornerSearch(m, 0, {1000.0, 800.0}).Expect(0.0, 0.0, {}, "no stations");
 
   // Shaken meshes, corners as the script finds them.
   const std::map<int, ScriptMesh> meshes = ScriptMeshes();
-  std::map<int, torrix::MeshSpacing> spacing;
-  for (const std::vector<double>& e : torrix::test::ScriptCases("meteo/stationmesh.txt", "spacing"))
-    spacing[static_cast<int>(e.at(0))] = {e.at(1), e.at(2)};
+  std::map<int, torrix::MeshSpacing> spacing = ScriptSpacings();
+  std::map<int, CornerSearch> searches; // one index per mesh, shared by its cells
+  for (const auto& [id, mesh] : meshes)
+    searches.emplace(id, CornerSearch(mesh.turned, mesh.turned.Count(), spacing[id]));
   for (const std::vector<double>& e : torrix::test::ScriptCases("meteo/stationmesh.txt", "cell")) {
     const int id = static_cast<int>(e.at(0));
-    const MeshStations& t = meshes.at(id).turned;
     const MeshCorners expected{static_cast<int>(e.at(3)), static_cast<int>(e.at(4)),
                                static_cast<int>(e.at(5)), static_cast<int>(e.at(6))};
-    const MeshCorners found =
-        torrix::LookUpCorners(t.x.data(), t.y.data(), t.Count(), e.at(1), e.at(2),
-                              spacing[id].horizontal, spacing[id].vertical);
-    EXPECT_TRUE(same(found, expected))
-        << "mesh " << id << " cell " << e.at(1) << " " << e.at(2) << ": " << text(found);
+    searches.at(id).Expect(e.at(1), e.at(2), expected, "mesh " + std::to_string(id));
+  }
+}
+
+// One cell with its upper right station (2) shifted east to x: it is searched to the right of the
+// upper left one (1), strictly between (1 - t) H and (1 + t) H.
+TEST(StationMeshCorners, ToleranceSetsTheWidthOfTheBoxes) {
+  struct Case {
+    const char* what;
+    double x, tolerance;
+    int upperRight;
+  } cases[] = {
+      {"just inside the default box", 1249.0, torrix::kMeshBoxTolerance, 2},
+      {"on the bound of the default box", 1250.0, torrix::kMeshBoxTolerance, 0},
+      {"beyond the default box", 1300.0, torrix::kMeshBoxTolerance, 0},
+      {"the same station in a wider box", 1300.0, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    MeshStations m;
+    m.Add(0.0, 800.0);
+    m.Add(c.x, 800.0);
+    m.Add(0.0, 0.0);
+    m.Add(1000.0, 0.0);
+    CornerSearch(m, m.Count(), {1000.0, 800.0})
+        .Expect(200.0, 200.0, {c.upperRight, 1, 3, 4}, c.what, c.tolerance);
+  }
+}
+
+// The mesh of 4 columns and 3 rows above, and the same listed backwards (station s as 13 - s).
+TEST(StationMeshIndex, NearestIsTheFirstOfEquallyNearStations) {
+  const MeshStations m = RegularMesh(4, 3, 1000.0, 800.0, 0.0), back = m.Reversed();
+  struct Case {
+    const char* what;
+    double x, y;
+    int station, backwards;
+  } cases[] = {
+      {"on a station", 2500.0, 700.0, 11, 2},
+      {"between two stations of a row", 2000.0, 1500.0, 6, 6},
+      {"between two stations of a column", 3500.0, 1100.0, 8, 1},
+      {"in the middle of four stations", 2000.0, 1900.0, 2, 6},
+      {"far to the north-west", -50000.0, 60000.0, 1, 12},
+      {"far to the east, level with the middle row", 90000.0, 1500.0, 8, 5},
+      {"far to the south-east", 90000.0, -80000.0, 12, 1},
+  };
+  for (const double bucketSize : {100.0, 1000.0, 5000.0, 0.0}) {
+    const torrix::StationIndex index(m.x.data(), m.y.data(), m.Count(), bucketSize);
+    const torrix::StationIndex backIndex(back.x.data(), back.y.data(), back.Count(), bucketSize);
+    for (const Case& c : cases) {
+      EXPECT_EQ(index.Nearest(c.x, c.y), c.station) << c.what << ", buckets of " << bucketSize;
+      EXPECT_EQ(backIndex.Nearest(c.x, c.y), c.backwards)
+          << "backwards: " << c.what << ", buckets of " << bucketSize;
+    }
+  }
+  const torrix::StationIndex none(m.x.data(), m.y.data(), 0, 1000.0);
+  EXPECT_EQ(none.Nearest(500.0, 700.0), 0);
+  EXPECT_EQ(none.FirstInBox(0.0, 5000.0, 0.0, 5000.0), 0);
+}
+
+TEST(StationMeshIndex, RastersOfCellsAsTheScanFindsThem) {
+  struct Raster {
+    std::string what;
+    MeshStations stations;
+    torrix::MeshSpacing spacing;
+  };
+  // Whole metres: the regular mesh has exact ties and stations exactly on box bounds.
+  const MeshStations regular = RegularMesh(12, 9, 1000.0, 800.0, 0.0);
+  std::vector<Raster> rasters;
+  rasters.push_back({"regular", regular, {1000.0, 800.0}});
+  rasters.push_back({"regular, listed backwards", regular.Reversed(), {1000.0, 800.0}});
+  std::map<int, torrix::MeshSpacing> spacing = ScriptSpacings();
+  for (const auto& [id, mesh] : ScriptMeshes())
+    rasters.push_back({"mesh " + std::to_string(id), mesh.turned, spacing[id]});
+
+  for (const Raster& r : rasters) {
+    const MeshStations& m = r.stations;
+    const CornerSearch search(m, m.Count(), r.spacing);
+    const torrix::StationIndex index = torrix::MeshStationIndex(
+        m.x.data(), m.y.data(), m.Count(), r.spacing.horizontal, r.spacing.vertical);
+    const double dx = 0.75 * r.spacing.horizontal, dy = 0.75 * r.spacing.vertical;
+    for (const auto& [x, y] : CellRaster(m, r.spacing)) {
+      const MeshCorners scan = search.Scan(x, y), indexed = search.Indexed(x, y);
+      EXPECT_TRUE(SameCorners(indexed, scan)) << r.what << ", cell " << x << " " << y << ": "
+                                              << CornerText(indexed) << ", " << CornerText(scan);
+      EXPECT_EQ(
+          index.FirstInBox(x - dx, x + dx, y - dy, y + dy),
+          torrix::FindStationInBox(m.x.data(), m.y.data(), m.Count(), x, y, -dx, dx, -dy, dy))
+          << r.what << ", box around " << x << " " << y;
+    }
   }
 }
 
@@ -468,4 +624,36 @@
   }
 }
 
+// The way of a cell from the plain coordinates to its value: slope, turned frame, spacing, corners
+// through the index, bilinear value. Inside the mesh a linear field comes back.
+TEST(StationMeshBilinear, LinearFieldWithCornersFromTheIndex) {
+  auto field = [](double x, double y) { return 3.0 + 0.004 * x - 0.0025 * y; };
+  MeshStations m = RegularMesh(4, 3, 1000.0, 800.0, 30.0), cells;
+  for (int s = 1; s <= m.Count(); ++s)
+    m.v[s] = field(m.x[s], m.y[s]);
+  const double t = 30.0 * torrix::kPi / 180.0;
+  for (int j = 0; j < 16; ++j)
+    for (int k = 0; k < 15; ++k) {
+      const double u = 100.0 + 200.0 * k, w = 50.0 + 100.0 * j; // never level with a station
+      const double x = 500.0 + u * std::cos(t) - w * std::sin(t);
+      const double y = 700.0 + u * std::sin(t) + w * std::cos(t);
+      cells.Add(x, y, field(x, y));
+    }
+
+  const torrix::MeshOrientation o =
+      torrix::EstimateMeshOrientation(m.x.data(), m.y.data(), m.Count());
+  const MeshStations turned = m.Turned(o.slope), centres = cells.Turned(o.slope);
+  const CornerSearch search(
+      turned, turned.Count(),
+      torrix::AverageStationDistances(turned.x.data(), turned.y.data(), turned.Count()));
+  for (int s = 1; s <= centres.Count(); ++s) {
+    const double x = centres.x[s], y = centres.y[s];
+    const std::optional<double> v =
+        torrix::Bilinear(search.Indexed(x, y), turned.x.data(), turned.y.data(), turned.v.data(),
+                         kMeshBound, x, y);
+    ASSERT_TRUE(v.has_value()) << "cell " << s;
+    EXPECT_NEAR(*v, centres.v[s], 1e-8) << "cell " << s;
+  }
+}
+
 } // namespace
